A style can colour its chapter numbers with `ruleColor` by setting `numColor`, but the chapter title and the subheads have no such setting, and a subhead level cannot have a line beneath it. A style built around an accent colour therefore loses it below the number. Let a style set `titleColor` to give the chapter title and subtitle the rule colour, and let an entry of `subhead` set `color` for the rule colour and `rule` for a line under that level. Styles that set none of these must keep the CSS they get today.

The rule colour reaches text in the chapter number through one condition: `numberLook` gets a `color` declaration when the `numColor` flag is set and `accent` is not empty. The `.chapter-title` and `.chapter-subtitle` rules have nothing comparable. The per-level subhead rule writes alignment, size, weight, style, variant, transform and tracking, and then stops. A style author who wants a coloured title or a ruled subhead has no key to set, and an unknown key in the style is simply ignored by these rules.

The number's condition is the behaviour I want everywhere: the flag asks for the colour, and a valid `ruleColor` supplies it. I don't want to repeat that pair of checks for titles and subheads, because a copy that forgets the second check would hand an empty value to `color`. One small function in the anonymous namespace can return the declaration or an empty `Decls`, and `Decls::add` already accepts another `Decls`. The number can use the same function, so all three parts follow one rule. The function takes the context for the style's colour and a separate record for the flag, since a subhead's flag sits in its level entry and not in the style itself.

An alternative is to colour titles whenever `ruleColor` is valid. That would change every style that uses the colour only for its lines, so the setting has to be opt-in. Another alternative is to let each key hold its own hex colour. `numColor` is a flag today, and `flag` counts any non-empty string as set, so a sibling key that reads the same kind of value differently would be confusing. It follows that a level with `color` set to a hex string gets the rule colour, not that string. I accept this because `numColor` already works the same way.

The subtitle should follow the title. It shares the heading font `c.head` and reads as part of the same heading, so a coloured title above a plain subtitle would look accidental. One `Decls` value computed from `titleColor` can serve both rules.

For the line under a subhead I use `c.ruleColour`, which is the accent when there is one and `currentColor` otherwise. The two subhead settings therefore differ when a style has no valid rule colour: `color` adds nothing and the text keeps its inherited colour, while `rule` still draws a line in the text's colour. A line is useful without an accent, whereas a colour setting has nothing to apply. The line is `1px solid` with 0.25em of padding, so it does not touch the letters.

Take a style with `ruleColor` "#8a3324", `titleColor` true, and a level 2 entry with case "upper", `color` true and `rule` true. At present the title rule contains no `color`, and the level 2 rule ends with `letter-spacing` 0.12em. With the new behaviour the title and subtitle both carry `color` #8a3324. The level 2 rule goes on after the tracking with `color` #8a3324, `border-bottom` 1px solid #8a3324 and `padding-bottom` 0.25em. If `ruleColor` is removed from that style, the title and subtitle lose the colour, and level 2 keeps only a `currentColor` line and its padding.

A style without the new keys must produce the same text as before, because the same generator serves the EPUB writer and the style command. An empty `Decls` should contribute no characters, and the existing subhead declarations stay in their order with the new ones after them. The number's output is also unchanged, since its condition only moves into the shared function. I still have to check that the built-in style data does not already use `titleColor`, or `color` and `rule` within `subhead`, because such values would now take effect.

Tests should pin down the title and subtitle colour with `titleColor` on, and its absence when `ruleColor` is missing or not a hex colour. For subheads, they should set `color` and `rule` on one level and confirm that another level's rule gains neither. A case with `rule` but no rule colour should expect `currentColor`, and a `numColor` case should show that the number behaves as it does now.

@@ -26,6 +26,16 @@
     if (titleCase == "upper") return Decls().add("text-transform", "uppercase").text();
     if (titleCase == "smallcaps") return Decls().add("font-variant", "small-caps").add("text-transform", "lowercase").text();
     return {};
+}
+
+// The text colour of a heading part whose flag `key` in `settings` asks for the style's rule
+// colour. `settings` is the style itself or one of its records, such as a subhead level. Empty
+// when the flag is off or the style has no valid rule colour, so the part keeps its own colour.
+Decls accentText(const SheetContext& c, const Json& settings, std::string_view key) {
+    Decls colour;
+    std::string accent = colourOf(c.style, "ruleColor");
+    if (flag(settings, key) && !accent.empty()) colour.add("color", accent);
+    return colour;
 }
 
 void headingRules(Sheet& s, const SheetContext& c) {
@@ -113,9 +123,13 @@
             .add("border-bottom", "1px solid " + c.ruleColour)
             .add("padding", "0.45em 0")
             .add("margin", "0 12%");
+    // titleColor gives the title and its subtitle the rule colour, as numColor does the number.
+    const Decls titleColour = accentText(c, st, "titleColor");
+    title.add(titleColour);
     s.rule(".chapter-title", title);
     // 13.
     s.rule(".chapter-subtitle", Decls()
+                                    .add(titleColour)
                                     .add("font-family", c.head)
                                     .add("font-style", "italic")
                                     .add("text-indent", "0")
@@ -173,7 +187,7 @@
     Decls numberLook;
     // Number colouring needs both the numColor flag and a valid rule colour; the flag alone adds
     // nothing.
-    if (flag(st, "numColor") && !accent.empty()) numberLook.add("color", accent);
+    numberLook.add(accentText(c, st, "numColor"));
     if (textOf(st, "numStyle") == "italic") numberLook.add("font-style", "italic");
     if (numCase == "upper") numberLook.add("text-transform", "uppercase").add("letter-spacing", "0.14em");
     if (numCase == "smallcaps")
@@ -375,15 +389,20 @@
         std::string weight = kase == "bold" ? "700" : (level == 1 && kase != "plain") ? "600" : "400";
         // The font size is the level's base size times the entry's factor, so level 3 with size
         // 1.2 gives 0.95 × 1.2 = 1.14em.
-        s.rule("h2.subhead.level-" + key,
-               Decls()
-                   .add("text-align", align)
-                   .add("font-size", em(BASE_SIZE[level - 1] * numberOf(entry, "size", 1), 3))
-                   .add("font-weight", weight)
-                   .add("font-style", kase == "italic" ? "italic" : "normal")
-                   .add("font-variant", kase == "smallcaps" ? "small-caps" : "normal")
-                   .add("text-transform", kase == "upper" ? "uppercase" : "none")
-                   .add("letter-spacing", kase == "smallcaps" ? "0.06em" : kase == "upper" ? "0.12em" : "0"));
+        Decls look;
+        look.add("text-align", align)
+            .add("font-size", em(BASE_SIZE[level - 1] * numberOf(entry, "size", 1), 3))
+            .add("font-weight", weight)
+            .add("font-style", kase == "italic" ? "italic" : "normal")
+            .add("font-variant", kase == "smallcaps" ? "small-caps" : "normal")
+            .add("text-transform", kase == "upper" ? "uppercase" : "none")
+            .add("letter-spacing", kase == "smallcaps" ? "0.06em" : kase == "upper" ? "0.12em" : "0");
+        // A level may take the rule colour for its text and a line beneath it. Without a valid
+        // rule colour the text stays as it is and the line follows the text colour.
+        look.add(accentText(c, entry, "color"));
+        if (flag(entry, "rule"))
+            look.add("border-bottom", "1px solid " + c.ruleColour).add("padding-bottom", "0.25em");
+        s.rule("h2.subhead.level-" + key, look);
     }
 }
 
